The tests in GamePanelBarsTest that cover a falling bar's trail and shake, the pause, and a gain look only at the health bar. The power bar has its own fills and its own icon, yet its icon's position is checked nowhere, so a mistake made for power alone could go unnoticed. Please cover the power bar too: a loss trails and shakes the power icon while the health bar stays as it is, a paused game lets the trail finish but holds the icon still, and a gain moves both power fills at once without a shake.

The bars fixture is built around health. Value() reads img_hpValue, Effect() reads img_hpEffect, and the only icon it remembers is the heart with its resting place in home. A test written with these helpers therefore says nothing about power. The pause test shows the result: it lowers health from 100 to 40 with the time scale at 0, watches the heart for 20 frames and expects the effect at 0.4, but it never calls UpdatePower.

The knight's events test does reach the power bar, but only its value fill: 25 of 50 must read 0.5. That is the fill that jumps. Neither the trailing fill nor img_power is looked at there, so the check would hold even if the power bar shook the wrong icon.

This gap matters because the two bars are separate at the point where a mistake is easy. GamePanel documents UpdateHp and UpdatePower with one comment, which promises a value fill that jumps, an effect fill that trails a loss, and a shaking icon. The private UpdateBar takes the two images, the icon and the icon's home as arguments, and the panel keeps m_heartHome and m_powerHome apart. The shared work is thus probably in one function, while each public method has to pass the right set of arguments. Suppose UpdatePower passed the heart by accident. With the present helpers the wrong icon would shake on a loss of power, and the pause test would still pass, because it never lowers power.

I extend the fixture with power counterparts of what it already has: PowerValue(), PowerEffect(), powerIcon and powerHome. The resting place is taken in SetUp next to the heart's, before a test starts a shake. I considered making the tests run over both bars with a parameter, but the health names are used throughout this fixture, and a parameterised version would turn direct assertions into indirect ones. It would also make it harder to state the most useful property, namely that one bar moves while the other does not.

That property gets its own test. It fills both bars, waits 0.6 s so that anything those calls set moving has finished, and then calls UpdatePower(10, 50). The value must read 0.2 at once while the effect still reads 1. Six frames at 1/60 s cover 0.1 s, half of the 0.2 s in c_effectDuration, so the effect must lie strictly between 0.2 and 1. Within those frames the power icon must leave its place at least once, which allows for a shake that passes through its origin. The heart must be at home in each of the six frames, and both health fills must still read 1. After another 0.6 s, longer than the 0.5 s of c_shakeTime, the effect is at 0.2 and the icon is back.

In the pause test I lower both bars together. Power goes from 50 of 50 to 10 of 50 while the time scale is 0. Twenty frames are about 0.33 s of unscaled time, so the power trail has to arrive at 0.2 just as the health trail arrives at 0.4, and neither icon may move during the loop. Its comment names 0.4 as the only target and speaks of one icon, so it has to mention both trails and both shakes.

For the gain, I bring power to 10 of 50, let 0.6 s pass so that a possible shake is over, and then raise it to 40 of 50. Both power fills must read 0.8 immediately, and no tween may be running on the power icon. This last check relies on the shake being registered with the icon's RectTransform as its target, which is probably how the panel does it for either icon. The test for a loss covers the positive side by looking at positions instead.

I use a maximum of 50 for power and 100 for health on purpose. A swapped or hard-coded maximum then gives a different fraction: 10 over 100 would read 0.1 instead of 0.2. No health assertion is dropped or loosened, and the panel itself needs no change.

@@ -258,13 +258,19 @@
     ui->ShowPanel<GamePanel>();
     Run(0.6f);
     heart = &hud->img_heart->rectTransform();
-    // Taken before the first shake, so later checks compare with the icon's resting place.
+    powerIcon = &hud->img_power->rectTransform();
+    // Taken before the first shake, so later checks compare with the icons' resting places.
     home = heart->anchoredPosition();
+    powerHome = powerIcon->anchoredPosition();
   }
   float Value() const { return hud->img_hpValue->fillAmount(); }
   float Effect() const { return hud->img_hpEffect->fillAmount(); }
+  float PowerValue() const { return hud->img_powerValue->fillAmount(); }
+  float PowerEffect() const { return hud->img_powerEffect->fillAmount(); }
   vt::RectTransform* heart = nullptr;
   vt::Vec2 home;
+  vt::RectTransform* powerIcon = nullptr;
+  vt::Vec2 powerHome;
 };
 
 // The fill is current over maximum, held to 0..1: 150 of 100 gives 1 and -5 of 100 gives 0. A
@@ -318,17 +324,22 @@
 
 TEST_F(GamePanelBarsTest, WhilePausedTheEffectStillTrailsButTheShakeWaits) {
   hud->UpdateHp(100, 100);
-  // With the time scale at 0 the trail must run on unscaled time to reach 0.4, while the shake
-  // runs on scaled time and may not move the icon until the scale is back at 1.
+  hud->UpdatePower(50, 50);
+  // With the time scale at 0 the trails must run on unscaled time to reach 0.4 and 0.2, while the
+  // shakes run on scaled time and may not move the icons until the scale is back at 1.
   vt::Time::SetTimeScale(0);
   hud->UpdateHp(40, 100);
+  hud->UpdatePower(10, 50);
   for (int i = 0; i < 20; ++i) {
     Frame();
     ASSERT_EQ(heart->anchoredPosition(), home) << i;
+    ASSERT_EQ(powerIcon->anchoredPosition(), powerHome) << i;
   }
   EXPECT_FLOAT_EQ(Effect(), 0.4f);
+  EXPECT_FLOAT_EQ(PowerEffect(), 0.2f);
   vt::Time::SetTimeScale(1);
   Run(0.6f);
+  EXPECT_EQ(powerIcon->anchoredPosition(), powerHome);
   EXPECT_EQ(heart->anchoredPosition(), home);
 }
 
@@ -348,6 +359,14 @@
   // away from 0.9.
   Run(0.3f);
   EXPECT_FLOAT_EQ(Effect(), 0.9f);
+
+  // The power bar gains the same way, with its own icon at rest.
+  hud->UpdatePower(10, 50);
+  Run(0.6f);
+  hud->UpdatePower(40, 50);
+  EXPECT_FLOAT_EQ(PowerValue(), 0.8f);
+  EXPECT_FLOAT_EQ(PowerEffect(), 0.8f);
+  EXPECT_FALSE(tweens.IsTweening(powerIcon));
 }
 
 TEST_F(GamePanelBarsTest, TheKnightsEventsDriveTheBars) {
@@ -358,3 +377,28 @@
   EXPECT_FLOAT_EQ(Value(), 0.3f);
   EXPECT_FLOAT_EQ(hud->img_powerValue->fillAmount(), 0.5f);
 }
+
+TEST_F(GamePanelBarsTest, APowerLossTrailsAndShakesItsOwnIconAndLeavesTheHealthBarAlone) {
+  hud->UpdateHp(100, 100);
+  hud->UpdatePower(50, 50);
+  // Lets anything the two calls above set moving come to rest, so the frames below show the loss
+  // of power alone.
+  Run(0.6f);
+  hud->UpdatePower(10, 50);
+  EXPECT_FLOAT_EQ(PowerValue(), 0.2f);
+  EXPECT_FLOAT_EQ(PowerEffect(), 1);
+  bool moved = false;
+  for (int i = 0; i < 6; ++i) {
+    Frame();
+    moved = moved || powerIcon->anchoredPosition() != powerHome;
+    EXPECT_EQ(heart->anchoredPosition(), home) << i;
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_GT(PowerEffect(), 0.2f);
+  EXPECT_LT(PowerEffect(), 1);
+  EXPECT_FLOAT_EQ(Value(), 1);
+  EXPECT_FLOAT_EQ(Effect(), 1);
+  Run(0.6f);
+  EXPECT_FLOAT_EQ(PowerEffect(), 0.2f);
+  EXPECT_EQ(powerIcon->anchoredPosition(), powerHome);
+}
